Loading stored script tables ignores the cell limit that a script's table resize obeys. A stream whose tables together exceed this machine's limit is filled anyway. Such a load should fail with the same out-of-memory error 7 before the excess cells are allocated.

ReadTable checks the product of the three dimensions against maxCells, which comes only from the bytes left divided by kMinVariantSize. That proves the stream can hold the cells, not that the process may hold them. A cell takes more room in memory than its smallest stored form, so a save written on a machine with more memory can pass this check and still go past what TableCellLimit allows for all tables together. Table resizing already answers that case with error 7, and loading should too.

The limit is a total, so testing each table alone is not enough. I start a budget at TableCellLimit() in ReadTables and pass it by reference to ReadTable, which compares cellCount with it before table.cells.resize and then subtracts. ResizeFits looks like a ready answer, but it is meant for resizing a live table and probably counts the tables of the running game. Those tables are about to be replaced, so counting them could refuse a save that fits by itself. Since the limit stands for half the memory, old and new cells can each reach it while both exist.

The bytes-left check stays first, so bounds that the stream cannot possibly hold still raise -1 with "Unexpected end of data.". A stream that passes that check, exceeds the limit and is also cut short later now reports error 7, because the limit is tested before any cell is read. Tables with a bound below 0 return early and use none of the budget. The globals are replaced only after all lists are read, so a refused load leaves them as they were.

Take a limit of 10 cells and two stored tables, each with upper bounds 1, 1 and 1, so 8 cells each. Today both are read, giving 16 cells. With the budget, the first leaves 2 and the second raises error 7. A single table with bounds 9, 0 and 0 has exactly 10 cells and still loads. A test should pin down both cases using SetTableCellLimit, check that the old globals survive the refusal, and load a fitting stream over a game whose own tables are already near the limit.

@@ -54,7 +54,9 @@
 
 // A table with any upper bound below 0 keeps its bounds as stored and has no
 // cells; every access to it fails the bounds check.
-ScriptTable3 ReadTable(const ByteList& buffer, std::int32_t& offset) {
+// cellsLeft is how many more cells the tables of this stream may hold; the
+// cells of the table are taken off it. Error 7 when they are more than that.
+ScriptTable3 ReadTable(const ByteList& buffer, std::int32_t& offset, std::int64_t& cellsLeft) {
   ScriptTable3 table;
   table.symbol = SymbolIntern(BufferReadString(buffer, offset));
   table.lastX = BufferReadLong(buffer, offset);
@@ -70,6 +72,11 @@
     cellCount *= static_cast<std::int64_t>(last) + 1;
     if (cellCount > maxCells) RaiseError(kErrData, "Unexpected end of data.");
   }
+  // The stream may come from a machine with more memory than this one: refuse
+  // what a script could not reach here by resizing, before the cells are made.
+  if (cellCount > cellsLeft) RaiseError(kErrOutOfMemory, kOutOfMemoryText);
+  cellsLeft -= cellCount;
+
   table.cells.resize(static_cast<std::size_t>(cellCount));
   for (std::int32_t x = 0; x <= table.lastX; ++x) {
     for (std::int32_t y = 0; y <= table.lastY; ++y) {
@@ -85,7 +92,12 @@
   const std::int32_t last = BufferReadLastIndex(buffer, offset, kMinTableSize);
   std::vector<ScriptTable3> tables;
   tables.reserve(static_cast<std::size_t>(last + 1));
-  for (std::int32_t i = 0; i <= last; ++i) tables.push_back(ReadTable(buffer, offset));
+  // The limit holds for all tables together. The tables of the running game are
+  // not counted: these replace them, and a save that fits must load over any game.
+  std::int64_t cellsLeft = TableCellLimit();
+  for (std::int32_t i = 0; i <= last; ++i) {
+    tables.push_back(ReadTable(buffer, offset, cellsLeft));
+  }
   return tables;
 }
 
